The parallel decoding tests compare workers with the calling thread by reading points singly or by taking raw records in batches. The engine offers a third way: `peek_raw_records` shows records without consuming them, and the caller then consumes some with `skip_raw_records` and fills point items with `scatter_raw_record`. The pool comparisons leave that way out, so a mistake in it could go unnoticed. Please have them cover it too, including peeks after which only part of the records, or none, are consumed. The test for streams that cannot seek should go through both batch ways as well.

`read_block` has two ways of getting points out of the engine, selected by the `taking` flag. Without the flag it calls `read` for each point. With it, it asks `take_raw_records` for up to 37 records and falls back to `read` when the result is null. The engine has a third route: `peek_raw_records` returns decoded records and leaves the position alone, `skip_raw_records` advances by as many as the caller wants, and `scatter_raw_record` puts one record into the point items. With workers, peek and skip act on the same decoded range as `take_raw_records`, but the caller decides how far to advance, and that decision is what a comparison should exercise.

An example shows the gap. Suppose 11 decoded records remain in the current chunk and the step still wants more than that. With `taking`, the request for 37 is lowered to 11 and all 11 are consumed in one call. The engine is never asked to show records and then give up only some of them. If `skip_raw_records` advanced by the wrong amount, or a `read` after a peek skipped a record, neither of the two present modes would show it.

I want the peeking mode to consume half of what it sees, rounded down. With the same 11 records it consumes 5, then 3 of the remaining 6, then 1 of 3, then 1 of 2. The last peek shows one record and consumes none, so the ordinary `read` has to deliver it. That adds up to 5 + 3 + 1 + 1 + 1 = 11 records. Partial consumption and a peek followed by `read` both come out of one simple rule. Rounding down cannot stall the loop, because a count of zero falls through to `read`, which either delivers a point or records a failure.

A second boolean beside `taking` would be the smallest step, but it would allow the meaningless combination of both flags. A three-valued `Reading` says what is meant, and a small table pairing each value with its text for failure messages lets the pool comparison and the non-seeking test loop over the same list. I keep the default at reading one by one, so the baseline transcripts taken without a pool are unchanged.

The batch work moves into a helper, `take_records`, which appends to the transcript's records and returns how many points it consumed. The loop in `read_block` then needs only that number to advance `current` and `i`, whichever batch mode is active. For peeked records the helper goes through `scatter_raw_record` and then `layout.gather`, the same kind of round trip through the point items that the `read` branch makes. Appending the peeked bytes directly would leave `scatter_raw_record` unused. The scatter has to happen before the skip, since the engine promises the records only as peeked, unconsumed ones.

Failures need no special treatment. When the engine has no records to show, the helper returns zero and `read` reports the failure at `current`, exactly as with `taking`. The point index in the events stays right because `current` grows by the number consumed, not the number peeked. The same goes for the limit of a step: at most the remaining reads are requested, so a step that ends inside a chunk leaves the engine at the same point in every mode, and the end check is compared from there.

For a stream that cannot seek, the present test reads with a pool but only point by point. There the records are decoded on the calling thread, where the engine's contract is that take and peek return null for compressed points. Running the three modes against the same baseline checks that a caller who asks for batches anyway still gets every record through `read`.

The cost is one more reading per pool and block in the pool comparison, and two more per case in the non-seeking test. That weighs most under ThreadSanitizer, where the existing `kThreadsOnly` check still skips pools without workers. I accept it, because the events and the record bytes are then compared for each mode, and the failure text names the mode that differs.

@@ -91,10 +91,53 @@
   std::int64_t first_failure = -1;  // the point whose read failed first
 };
 
-// With `taking`, reads take the records the engine hands out as they are (up to an odd 37
-// at a time) wherever it does, as the tool's passes do, and read one by one elsewhere.
+// How a reading gets its records where the engine hands out several at once; elsewhere every
+// reading goes one by one.
+enum class Reading {
+  ONE_BY_ONE,
+  TAKING,   // takes them as they are
+  PEEKING,  // looks at them first, then consumes only half
+};
+
+// Each way of reading, with what a failure message says of it.
+constexpr std::pair<Reading, const char*> kReadings[] = {
+    {Reading::ONE_BY_ONE, ""},
+    {Reading::TAKING, " taking records"},
+    {Reading::PEEKING, " peeking at records"},
+};
+
+// Appends up to `wanted` records that the engine hands out without `read` and gives their
+// number; 0 leaves the next record to `read`.
+std::size_t take_records(LASreadEngine& engine, const RawRecordLayout& layout, LASpoint& point,
+                         Reading reading, std::size_t wanted,
+                         std::vector<std::uint8_t>& records) {
+  if (reading == Reading::ONE_BY_ONE) return 0;
+  const std::size_t size = layout.record_size();
+  std::size_t count = wanted;
+  if (reading == Reading::TAKING) {
+    const std::uint8_t* taken = engine.take_raw_records(count);
+    if (taken == nullptr) return 0;
+    records.insert(records.end(), taken, taken + count * size);
+    return count;
+  }
+  const std::uint8_t* peeked = engine.peek_raw_records(count);
+  if (peeked == nullptr) return 0;
+  // Of a single record none: `read` then has to deliver the one just looked at.
+  const std::size_t consumed = count / 2;
+  for (std::size_t i = 0; i < consumed; i++) {
+    engine.scatter_raw_record(peeked + i * size, point.item_data.data());
+    records.resize(records.size() + size);
+    layout.gather(point.item_data.data(), records.data() + records.size() - size);
+  }
+  engine.skip_raw_records(consumed);
+  return consumed;
+}
+
+// Other readings than ONE_BY_ONE ask for up to an odd 37 records at a time, as the tool's
+// passes do.
 Transcript read_block(const Block& block, WorkerPool* pool, std::uint32_t selective,
-                      const std::vector<Step>& steps, bool pipe = false, bool taking = false) {
+                      const std::vector<Step>& steps, bool pipe = false,
+                      Reading reading = Reading::ONE_BY_ONE) {
   std::unique_ptr<ByteStreamInArray> in;
   const auto size = static_cast<std::int64_t>(block.bytes.size());
   if (pipe) {
@@ -127,13 +170,12 @@
     }
     int failures_in_a_row = 0;
     for (std::size_t i = 0; i < step.reads && failures_in_a_row < 3; i++) {
-      std::size_t count = std::min<std::size_t>(step.reads - i, 37);
-      const std::uint8_t* taken = taking ? engine.take_raw_records(count) : nullptr;
-      if (taken != nullptr) {
-        transcript.records.insert(transcript.records.end(), taken,
-                                  taken + count * layout.record_size());
-        current += static_cast<std::int64_t>(count);
-        i += count - 1;
+      const std::size_t wanted = std::min<std::size_t>(step.reads - i, 37);
+      const std::size_t taken =
+          take_records(engine, layout, point, reading, wanted, transcript.records);
+      if (taken > 0) {
+        current += static_cast<std::int64_t>(taken);
+        i += taken - 1;
         failures_in_a_row = 0;
       } else if (engine.read(point.item_data.data())) {
         layout.gather(point.item_data.data(), record.data());
@@ -184,9 +226,8 @@
     if (!only.empty() && std::find(only.begin(), only.end(), i) == only.end()) continue;
     const auto& [name, pool] = pools().all[i];
     if (kThreadsOnly && pool->workers() == 0) continue;
-    for (const bool taking : {false, true}) {
-      const Transcript shared = read_block(block, pool.get(), selective, steps, false, taking);
-      const char* how = taking ? " taking records" : "";
+    for (const auto& [reading, how] : kReadings) {
+      const Transcript shared = read_block(block, pool.get(), selective, steps, false, reading);
       EXPECT_EQ(shared.events, alone.events) << what << ", " << name << how;
       EXPECT_TRUE(shared.records == alone.records)
           << what << ", " << name << how << ": " << shared.records.size()
@@ -251,10 +292,12 @@
       continue;
     const Block block = make_block(c);
     const Transcript alone = read_block(block, nullptr, c.selective, read_all(block), true);
-    const Transcript shared =
-        read_block(block, pools().all[2].second.get(), c.selective, read_all(block), true);
-    EXPECT_EQ(shared.events, alone.events) << name_of(c);
-    EXPECT_TRUE(shared.records == alone.records) << name_of(c);
+    for (const auto& [reading, how] : kReadings) {
+      const Transcript shared = read_block(block, pools().all[2].second.get(), c.selective,
+                                           read_all(block), true, reading);
+      EXPECT_EQ(shared.events, alone.events) << name_of(c) << how;
+      EXPECT_TRUE(shared.records == alone.records) << name_of(c) << how;
+    }
   }
 }
 
